While a list of differential pairs is being laid, the fraction given to the progress callback covers only the search then running, and it drops to 0 as each pair begins. A progress bar therefore jumps back again and again. The fraction should tell how far the whole pair pass has come and never go backwards. The laid copper, texts and stop behaviour stay as they are.

The callback in `limits.progress` receives frames of stage "pairs", so a caller naturally reads `fraction` as the progress of the pair pass. Today `poll` copies `f.fraction` from whatever frame it is handed. The frame that announces a pair sets only its text, so its `fraction` is the default 0. The other frames come from within the searches of one pair, and their fraction can only describe that search, because nothing passed along tells it how many pairs there are. The number is therefore never related to `pairs.size()`, and it returns to 0 at each new pair.

The translation belongs in `poll`, since every frame passes through it on its way to the caller. Setting a fraction only on the announcing frame would not help, because the next frame from a search would overwrite it with its own scale. I count the pairs the loop has come to in `begun`, and `passFraction` adds the search's fraction to the number of pairs before the current one, then divides by `pairs.size()`. Each pair weighs the same, because nothing here says in advance which pair will be hard.

One pair can also run several searches, since it may be retried with a wider spacing, and each search probably starts its fraction near 0. I therefore keep the greatest share in `reported` and return that. The price is that the value can stand still during a retry. Splitting a pair's share between its possible attempts would avoid some of that, but a pair laid at the first attempt would then jump ahead, so I prefer the simpler rule. The search's fraction is clamped to 0..1, so a value outside that range cannot spill into the next pair's share.

Take four pairs. When a search of the first pair reports 0.8, the caller gets 0.8 today, and then 0 when the second pair is announced. With the new calculation it gets 0.2 and then 0.25. If another search of the first pair follows and reports 0.1, the caller gets 0.1 today, whereas it will keep getting 0.2. The third pair is announced with 0.5 instead of 0. With a single pair the values equal the search's own, except that they no longer fall.

`begun` has to be raised at the top of the loop, before the announcing poll, so that the subtraction of 1 is safe and a pair that is passed over still moves the fraction on. An empty list never enters the loop, so there is no division by zero. The callback is called as often as before and its answer is handled in the same way, so I send no closing frame, and the last fraction may stay below 1. A test should record the frames of a pass over several pairs and check that the fractions never decrease, that they stay within 0 and 1, and that the frame announcing pair i, counted from 0, carries i divided by the number of pairs.

@@ -74,12 +74,24 @@
         // budget of 30 s, 12 s spent and 10 s to the deadline, 10 is returned.
         return std::min(limits.budgetS > 0 ? limits.budgetS - spent : 1e300, limits.deadline.leftS());
     };
+    // The callback hears the share of the whole pass, every pair weighing the same. A search knows
+    // only its own fraction, and one pair may take several searches, so the greatest share reported
+    // is held and the fraction never falls back.
+    std::size_t begun = 0; // pairs the loop has come to, the current one among them
+    double reported = 0;
+    const auto passFraction = [&](double searched) {
+        // Asked only from within the loop: begun is at least 1 and pairs is not empty.
+        const double before = static_cast<double>(begun - 1);
+        const double share = (before + std::clamp(searched, 0.0, 1.0)) / static_cast<double>(pairs.size());
+        reported = std::max(reported, share);
+        return reported;
+    };
     AIPcbRouter::Progress poll;
     if (limits.progress)
         poll = [&](const AIPcbRouter::Frame& f) {
             AIPcbRouter::Frame frame;
             frame.stage = "pairs";
-            frame.fraction = f.fraction;
+            frame.fraction = passFraction(f.fraction);
             frame.text = f.text;
             // A stop is final: after the first false the callback is not asked again and every
             // later poll answers false.
@@ -88,6 +100,9 @@
         };
     AIPcbMetrics::Board work = board;
     for (const Pair& pair : pairs) {
+        // Before the pair's first poll, which reads it, and before the continue below, so that a
+        // pair passed over moves the fraction on as well.
+        ++begun;
         if (!result.stopped && poll) {
             AIPcbRouter::Frame frame;
             frame.text = "laying " + pair.p + " / " + pair.n;
